The sample movie test accepts a movie that has barely begun. One look at the screen with the time bar yellow at its left end and dark along the rest is enough, and yellow dots scattered behind dark ones would pass as well. A movie that freezes after its first frames therefore goes unnoticed. The test should require a bar filled from the left without gaps, and should see it full, as the last frame leaves it. The same should hold when MOVIE statements whose files are not played come before the sample's own statement.

The screen check rests on TimeBarAlongTheBottom. It requires the dot at x 56, y 690 to be yellow, and then walks the row from x 56 in steps of 8 while x is below 1224. It accepts each dot that is near kFilled or near kEmpty. Nothing relates one dot to the next, and nothing asks how much of the row is yellow.

That proves the movie's place on the screen, but not its playing. The test waits for a single screenshot that satisfies the predicate and is then finished. If the movie stopped decoding shortly after its start, the frame left on the screen would still have a short yellow piece and a long dark one, and the test would pass.

Take a row that is yellow from x 56 to x 200 and dark from x 208 onwards. Today the predicate returns true and the test is over. With the stronger check, the placement predicate still returns true, because this is a legitimate frame of a playing movie. The second question, whether the bar is full, gets the answer no, because the dot at x 1216 is dark. The test then keeps looking until the bar is full or the wait runs out.

Take another row that is yellow at x 56, dark at x 64 and yellow again at x 72. Today it passes, since each dot has one of the two permitted colours. The comment says the bar is filled from the left, so no such frame should exist, and the placement predicate should return false for it. I remember whether the previous dot was yellow and reject a yellow dot that follows a dark one.

Once that order is guaranteed, fullness becomes cheap to decide. The loop's last dot is at x 1216, because 56 plus 145 steps of 8 is 1216 and the next step reaches the bound of 1224. If the row is a valid bar and that dot is yellow, no dark dot can precede it. TimeBarFull can therefore reuse TimeBarAlongTheBottom and look at one further dot, instead of repeating the loop. It also needs kFilled, so the two colours move out of the function to the namespace.

The tolerance of 48 per channel stays. The red channel is 242 for the filled colour and 38 for the empty one, a difference of 204, so no dot can count as both. A blended dot where yellow meets dark may match neither, and the present code already rejects such a frame and looks again. For this reason I do not demand a sighting of a partly filled bar: depending on the encoding and on when the screenshots fall, such a sighting might never come.

The last frame is a much safer thing to wait for. The comment says that it stays and is yellow all along, and the scenario has WAIT 6000 after the movie, so the full bar should remain on the screen for a while. If the placement check first succeeds on that very frame, the next look finds it full too. I keep the two waits separate, because a movie in the wrong place and a movie that stops early deserve different failure messages.

A simpler route would be to replace the placement wait with a wait for the full bar alone. That would catch the same failures, but a timeout would no longer say which of the two things went wrong. With both waits, the first one has to be an assertion that ends the helper. Otherwise a movie that never appears would cost a second wait of 120 and add a misleading message.

The second half of the need concerns files that are not played. The existing debug mode test puts an .mp4, an .avi and an .mkv before the .ogv and reads the log. Its evidence that the .ogv plays is that no warning names it. That says nothing about the screen, so a refused file that left the movie output in a bad state could go unnoticed there.

I do not want to add the screen check to that test. It ends with a spoken line, and the debug mode may well draw something of its own over the picture, so the bar might be covered. A separate case without the debug mode is cleaner. It runs the three refused statements, then the background, the first scene's own MOVIE statement and the long wait. It then follows the bar in the same way as the first test.

The two cases need the same three file names, the same statements and the same copies of the sample's movie. I therefore lift the array out of the debug mode test and give the statements and the copying a small function each. The refused statements come first in both scenarios, so the recorded lines 1, 2 and 3 stay right wherever they are used. The scenario text of the debug mode test comes out the same as before, byte for byte, and its checks on the log keep their strength.

Starting the game and following the bar go into the fixture, since both screen cases do exactly that. The helper keeps the early return when Started says no, so a machine without the X tools should be treated as it is today. It uses ordinary functions as predicates for run.Until, just as the present call does. The failure text still includes the MOVIE statement and the program's log.

The new case has one limit. The refused files hold the same movie as the .ogv, so if the program did start one of them, its bar could satisfy the screen check. The debug mode test already covers that side, because it demands a warning for each of the three names. Together they pin down that the three are refused and that the movie after them reaches its end. The file's opening comment has to mention both the full bar and the second scenario, because it describes what the tests look for.

@@ -5,7 +5,9 @@
 // here from the scene itself; a copy of the sample starting with that
 // statement (and a long wait after it, no line: its last frame stays
 // uncovered) shows the movie, whose time bar (along the bottom of each
-// frame) must run along the bottom of the screen from edge to edge. A game
+// frame) must run along the bottom of the screen from edge to edge, fill
+// from the left and be full in the end, as the movie's last frame has it.
+// It must do so too after MOVIE statements whose files are not played. A game
 // whose scenario gives MOVIE an .mp4, an .avi and an .mkv file (the
 // sample's movie under those names) and then its .ogv runs in the debug
 // mode: each of the three is named in a warning line and in the debug
@@ -48,26 +50,51 @@
          std::abs(Screenshot::B(c) - Screenshot::B(rgb)) <= tolerance;
 }
 
+// The time bar's colours: the part that has played and the part to come.
+constexpr uint32_t kFilled = 0xF2D959, kEmpty = 0x262633;
+
 // The movie's time bar: rows 272 to 279 of its 512 x 288 frame, from x 16
 // to 495, dark blue-grey and filled with yellow from the left as it plays
 // (the last frame, which stays, is yellow all along). Zoomed two and a half
 // times over the 1280 x 720 screen it lies at y 680 to 699, x 40 to 1239:
 // its middle row is yellow at its left end and every dot along it is
-// yellow or dark.
+// yellow or dark, with no yellow one after a dark one.
 bool TimeBarAlongTheBottom(const Screenshot& s) {
-  constexpr uint32_t kFilled = 0xF2D959, kEmpty = 0x262633;
   if (!NearColour(s.At(56, 690), kFilled, 48)) return false;
+  bool filled = true;
   for (int x = 56; x < 1224; x += 8) {
     const uint32_t c = s.At(x, 690);
-    if (!NearColour(c, kFilled, 48) && !NearColour(c, kEmpty, 48)) return false;
+    const bool yellow = NearColour(c, kFilled, 48);
+    if (!yellow && !NearColour(c, kEmpty, 48)) return false;
+    if (yellow && !filled) return false;
+    filled = yellow;
   }
   return true;
+}
+
+// The time bar of the movie's last frame: yellow up to the last dot looked
+// at above, and so (it fills from the left) all along.
+bool TimeBarFull(const Screenshot& s) {
+  return TimeBarAlongTheBottom(s) && NearColour(s.At(1216, 690), kFilled, 48);
 }
 
 class SampleMovie : public e2e::SampleTest {
  protected:
   void TearDown() override {
     if (HasFailure()) run.KeepShot("e2e_sample_movie.xwd");
+  }
+
+  // Starts `game`, whose scenario plays the sample's movie with the
+  // statement `movie`, and follows the movie on the screen: its time bar
+  // shows in its place and is full in the end.
+  void FollowToTheEnd(const std::filesystem::path& game, const std::string& movie) {
+    if (!Started(game)) return;
+    ASSERT_TRUE(run.Until(TimeBarAlongTheBottom, 120))
+        << movie << "the movie's time bar does not run along the bottom of the screen\n"
+        << run.Log();
+    EXPECT_TRUE(run.Until(TimeBarFull, 120))
+        << movie << "the movie's time bar is not seen full: its last frame does not show\n"
+        << run.Log();
   }
 };
 
@@ -77,10 +104,7 @@
   const std::filesystem::path game =
       run.CopySampleStartingWith("movie_place.txt", "LAYERLOAD 0, \"bg\\evening.png\"\r\n" + movie + "WAIT 6000\r\n");
   ASSERT_FALSE(game.empty());
-  if (!Started(game)) return;
-  EXPECT_TRUE(run.Until(TimeBarAlongTheBottom, 120))
-      << movie << "the movie's time bar does not run along the bottom of the screen\n"
-      << run.Log();
+  FollowToTheEnd(game, movie);
 }
 
 // A movie file under a name that is not started, and the line MOVIE names
@@ -89,23 +113,35 @@
   const char* name;
   int line;
 };
+constexpr StillMovieCase kStillMovies[] = {{"opening.mp4", 1}, {"opening.avi", 2}, {"opening.mkv", 3}};
+
+// The MOVIE statements for those files; a scenario begins with them, so
+// that each stands on its line.
+std::string StillMovieStatements() {
+  std::string statements;
+  for (const StillMovieCase& c : kStillMovies) statements += std::string("MOVIE \"movie\\") + c.name + "\"\r\n";
+  return statements;
+}
+
+// Puts the sample's movie into `game` under each of those names.
+void CopyStillMovies(const std::filesystem::path& game) {
+  for (const StillMovieCase& c : kStillMovies)
+    std::filesystem::copy_file(game / "data/movie/opening.ogv", game / "data/movie" / c.name);
+}
 
 TEST_F(SampleMovie, AMovieFileThatIsNotStartedIsNamedInTheLogAndTheDebugMode) {
-  const StillMovieCase cases[] = {{"opening.mp4", 1}, {"opening.avi", 2}, {"opening.mkv", 3}};
-  std::string scenario;
-  for (const StillMovieCase& c : cases) scenario += std::string("MOVIE \"movie\\") + c.name + "\"\r\n";
-  scenario += "MOVIE \"movie\\opening.ogv\"\r\n" + Line("After the movies.");
+  const std::string scenario =
+      StillMovieStatements() + "MOVIE \"movie\\opening.ogv\"\r\n" + Line("After the movies.");
   const std::filesystem::path game = run.CopySampleStartingWith("still_movies.txt", scenario);
   ASSERT_FALSE(game.empty());
-  for (const StillMovieCase& c : cases)
-    std::filesystem::copy_file(game / "data/movie/opening.ogv", game / "data/movie" / c.name);
+  CopyStillMovies(game);
   run.ExtraArgs = {"--debug"};
   if (!Started(game)) return;
   ASSERT_TRUE(run.WaitFor("zorbe: message 1 ", 240)) << run.Log();
 
   const std::string log = run.Log();
   EXPECT_EQ(Count(log, "zorbe: [warning] MOVIE: "), 3) << "one warning a file\n" << log;
-  for (const StillMovieCase& c : cases) {
+  for (const StillMovieCase& c : kStillMovies) {
     SCOPED_TRACE(c.name);
     const std::string said = std::string(c.name) + " is not played";
     size_t at = log.find("zorbe: [warning] MOVIE: ");
@@ -122,4 +158,15 @@
   EXPECT_EQ(log.find("opening.ogv is not played"), std::string::npos) << "the .ogv plays\n" << log;
 }
 
+TEST_F(SampleMovie, TheFirstScenesMoviePlaysToItsEndAfterFilesThatAreNotStarted) {
+  const std::string movie = SampleMovieStatement();
+  ASSERT_FALSE(movie.empty()) << "the first scene has a MOVIE statement";
+  const std::filesystem::path game = run.CopySampleStartingWith(
+      "movie_after_still.txt",
+      StillMovieStatements() + "LAYERLOAD 0, \"bg\\evening.png\"\r\n" + movie + "WAIT 6000\r\n");
+  ASSERT_FALSE(game.empty());
+  CopyStillMovies(game);
+  FollowToTheEnd(game, movie);
+}
+
 }  // namespace
